The table fixture for the ZiWeiSettings tests stores the same power in all twelve branches of a star, and the same brightness code in every cell. A reader that returned the neighbouring branch's value, or the brightness of another star, would therefore still pass the checks that read unedited fixture cells. Several of those power checks also expect 0, which a zeroed table would give too. The fixture values should depend on both star and branch, and the test of a fresh load should confirm the power and brightness of every star in every branch, because charts rely on both coordinates.

SetUp fills the power file with `star % 7 - 3` and the brightness file with "2" everywhere. The first lambda leaves its second parameter unnamed and ignores it, and the second lambda ignores both. Each star therefore has one power repeated across its twelve branches, and the brightness table is constant. The checks that read these cells look as if they cover a star and a branch, but at best they cover the star.

The present values show this. `power(129, engine::Branch{11})` is expected to be `129 % 7 - 3`, which is 0, and that is also the stored value for star 129 in branch 10 or branch 0. `brightness(86, engine::Branch{11})` is expected to be 2, and so is the brightness of star 1 in branch 0. If a reader were off by one column, or used a wrong row stride for brightness, these checks would still pass. That is a fault in the test data, not in ZiWeiSettings, which I have no reason to think is wrong here.

There is a second weakness in the numbers. Star 3 and star 24 both give 0 under the present formula, just as star 129 does. The check after a failed reload, which is meant to show that the earlier power table is still in use, expects 0 from star 3. A converted table that had been filled with zeros would satisfy it. I want that check to expect a value that cannot be mistaken for a cleared one.

For powers I choose `(2 * star + branch) % 13 - 6`. The modulus has to be at least twelve if all branches of a star are to differ, and 13 meets that. Keeping 7 and simply adding the branch would make branches 0 and 7 equal again. The factor 2 on the star makes the formula asymmetric, so star 1 in branch 2 and star 2 in branch 1 do not hold the same number. The result lies between -6 and 6.

Brightness has less room, because the codes run only from 0 to 7, so twelve distinct values are impossible. I use `(star + branch) % 5 + 1`, which gives 1 to 5. Neighbouring branches and neighbouring stars always differ, although cells five branches apart share a code. I leave out 0 because an empty brightness cell also reads as 0. I leave out 6 and 7 so that tests can set those codes and know that they did not come from the fixture.

That last point matters for the substitute-character test, whose comment argues that the edited values lie outside the fixture's range. It sets 9, -9 and a brightness of 6, which remain outside -6 to 6 and 1 to 5. A brightness formula reaching 7 could have coincided with an edited value and quietly weakened the test. The comment states the old range, so it has to be rewritten with the new one.

With the new data, `power(129, engine::Branch{11})` must be 3, because 2 × 129 + 11 is 269 and 269 % 13 is 9. Branch 10 of the same star holds 2, so a reader one column off now fails. `brightness(86, engine::Branch{11})` must be 3, because 97 % 5 is 2, while branch 10 holds 2. I keep such samples as literal numbers in the defaults test, so that the formula is checked against values worked out by hand and not only against itself.

In the same test I then go over all stars and all twelve branches and compare each power with the formula, and each brightness as long as the star is below `kBrightnessRows`. Star 87 has no brightness row, and the existing check that it reads 0 stays as it is. The loop index becomes a branch through `engine::branchAt`, because brace-initialising the `std::int8_t`-based enum from a non-constant int would be a narrowing conversion. Each failure message names the star and the branch, since a bare mismatch among so many cells would be hard to trace.

The formulas belong in two small functions beside the fixture, so that SetUp and the expectations cannot drift apart. The damaged-table checks then expect -5 for star 5 in branch 4, which differs from the edited 7, and still 2 for the first brightness cell. The failed-reload check moves to star 3 in branch 5, where the value is 5, because star 3 in branch 0 would still give 0. In the reader test, star 24 gives 6 in branch 3 and -6 in branch 4, so the check that other cells still read now has a value of its own.

The remaining risk is a test elsewhere in the file that runs the OK checks on unedited fixture cells. Powers from -6 to 6 probably lie inside the accepted range, but that has to be checked. The brightness codes 1 to 5 lie well within the 0 to 7 that `PlacementTables` documents. Nothing in the settings class has to change, and no existing check is loosened.

@@ -32,19 +32,33 @@
     return instance;
 }
 
-// A data folder with both tables (every power "star mod 7 - 3", every brightness "2") and an
-// empty key store.
+// The power the fixture's file holds for a star (from 1) in a branch (0 to 11), between −6 and 6.
+// The modulus is above twelve, so no two branches of a star hold the same power.
+int fixturePower(int star, int branch) {
+    return (2 * star + branch) % 13 - 6;
+}
+
+// The fixture's brightness code, 1 to 5: neighbouring stars and branches differ, 0 stays the mark
+// of an empty cell, and 6 and 7 are left for the tests to set.
+int fixtureBrightness(int star, int branch) {
+    return (star + branch) % 5 + 1;
+}
+
+// A data folder with both tables (filled by fixturePower and fixtureBrightness) and an empty key
+// store.
 class ZiWeiSettingsTest : public ::testing::Test {
   protected:
     // Also called inside the damaged-table loop, so rewriting both files here puts them back to
     // the known values before each case.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // The row is the star number, so star 1 gets 1 % 7 − 3 = −2 and star 24 gets 0, keeping
-        // every power between −3 and 3.
-        writeTable(kPowerFileName, kPowerRows,
-                   [](int star, int) { return QString::number(star % 7 - 3); });
-        writeTable(kBrightnessFileName, kBrightnessRows, [](int, int) { return QString("2"); });
+        // The row is the star number.
+        writeTable(kPowerFileName, kPowerRows, [](int star, int branch) {
+            return QString::number(fixturePower(star, branch));
+        });
+        writeTable(kBrightnessFileName, kBrightnessRows, [](int star, int branch) {
+            return QString::number(fixtureBrightness(star, branch));
+        });
     }
 
     template <typename Value>
@@ -84,8 +98,8 @@
         const engine::StarDisplayNames names(substitute);
         ZiWeiSettings s(dir.path(), keys, names);
         s.startUp();
-        // These values lie outside the fixture's −3 to 3 and its brightness of 2, so matching them
-        // after the reload shows they were saved rather than re-read from the fixture.
+        // These values lie outside the fixture's powers of −6 to 6 and its brightness of 1 to 5, so
+        // matching them after the reload shows they were saved rather than re-read from the fixture.
         s.setCell(Grid::Powers, 60, 1, "9");
         s.setCell(Grid::Powers, 61, 1, "-9");
         s.setCell(Grid::Brightness, 60, 12, "6");
@@ -149,10 +163,23 @@
     EXPECT_EQ(s->cell(Grid::Powers, 0, 1), "子");
     EXPECT_EQ(s->cell(Grid::Powers, 60, 0), "陰殺");
     EXPECT_EQ(s->cell(Grid::Brightness, 86, 0), "養　");
-    // Star 1 in the fixture is 1 % 7 − 3 = −2.
-    EXPECT_EQ(s->power(1, engine::Branch{0}), -2);
-    EXPECT_EQ(s->power(129, engine::Branch{11}), 129 % 7 - 3);
-    EXPECT_EQ(s->brightness(86, engine::Branch{11}), 2);
+    // Worked out by hand: (2 × 1 + 0) % 13 − 6 = −4 and (2 × 129 + 11) % 13 − 6 = 3.
+    EXPECT_EQ(s->power(1, engine::Branch{0}), -4);
+    EXPECT_EQ(s->power(129, engine::Branch{11}), 3);
+    // (86 + 11) % 5 + 1 = 3.
+    EXPECT_EQ(s->brightness(86, engine::Branch{11}), 3);
+    // Every cell is read from its own star and its own branch.
+    for (int star = 1; star < kPowerRows; ++star) {
+        for (int branch = 0; branch < engine::kBranchCount; ++branch) {
+            EXPECT_EQ(s->power(star, engine::branchAt(branch)), fixturePower(star, branch))
+                << "star " << star << " branch " << branch;
+            if (star < kBrightnessRows) {
+                EXPECT_EQ(s->brightness(star, engine::branchAt(branch)),
+                          fixtureBrightness(star, branch))
+                    << "star " << star << " branch " << branch;
+            }
+        }
+    }
     // Star 87 has no brightness row, and the reader gives 0 rather than throwing.
     EXPECT_EQ(s->brightness(87, engine::Branch{0}), 0);
 }
@@ -231,8 +258,8 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         // The tables of the last good load stand; no reader meets the damage.
-        EXPECT_EQ(s->power(5, engine::Branch{4}), 5 % 7 - 3) << c.message;
-        EXPECT_EQ(s->brightness(1, engine::Branch{0}), 2) << c.message;
+        EXPECT_EQ(s->power(5, engine::Branch{4}), fixturePower(5, 4)) << c.message;
+        EXPECT_EQ(s->brightness(1, engine::Branch{0}), fixtureBrightness(1, 0)) << c.message;
         // A fresh object has no earlier good load to fall back on, so its startUp throws.
         EXPECT_THROW(ZiWeiSettings(dir.path(), keys, names()).startUp(), platform::DamagedFileError)
             << c.message;
@@ -287,14 +314,15 @@
     QFile::remove(dir.filePath(kPowerFileName));
     EXPECT_THROW(s->load(), platform::FileError);
     EXPECT_EQ(s->tianMaRule(), 2);
-    // The power table from the earlier load is still in use: 3 % 7 − 3 = 0.
-    EXPECT_EQ(s->power(3, engine::Branch{0}), 3 % 7 - 3);
+    // The power table from the earlier load is still in use: (2 × 3 + 5) % 13 − 6 = 5, which a
+    // table of zeros would not give.
+    EXPECT_EQ(s->power(3, engine::Branch{5}), fixturePower(3, 5));
 }
 
 TEST_F(ZiWeiSettingsTest, ReadersConvertCachedCellsAndNameTheBadOne) {
     auto s = loaded();
-    // 24 % 7 − 3 = 0.
-    EXPECT_EQ(s->power(24, engine::Branch{3}), 24 % 7 - 3);
+    // (2 × 24 + 3) % 13 − 6 = 6, and the next branch holds −6.
+    EXPECT_EQ(s->power(24, engine::Branch{3}), fixturePower(24, 3));
     s->setCell(Grid::Powers, 24, 4, "8");
     EXPECT_EQ(s->power(24, engine::Branch{3}), 8);  // an edit reaches the next reader
     s->setCell(Grid::Powers, 24, 4, "x");
@@ -304,7 +332,7 @@
     } catch (const engine::ConversionError& e) {
         EXPECT_STREQ(e.what(), "諸星力量の『火星』卯の値「x」は、数値ではありません。");
     }
-    EXPECT_EQ(s->power(24, engine::Branch{4}), 24 % 7 - 3);  // other cells still read
+    EXPECT_EQ(s->power(24, engine::Branch{4}), fixturePower(24, 4));  // other cells still read
 
     // An empty brightness cell reads as 0, while an empty power cell throws.
     s->setCell(Grid::Brightness, 3, 1, "");
